environmentFor() can report success although an xauth run timed out or crashed, so a test may start with a stale or incomplete X cookie. It should fail in those cases and say what went wrong with xauth, so that the cause is clear.

environmentFor() runs xauth twice, once to extract the display's entry and once to merge it into the copy, and it ignores what waitForFinished(10000) returns both times. Whatever the extraction has printed by then becomes entry, even if the process crashed or is still running. The merge is then judged by merge.exitCode() != 0. QProcess documents that value as valid only after a normal exit, and it is still 0 for a process that has not ended.

Suppose the merge hangs for more than 10 seconds and folder already holds an Xauthority file from an earlier call. At present entry is not empty, exitCode() gives 0 and chown succeeds on the old file, so the failure branch is skipped. With the new check, waitForFinished() returns false, ended is false, and the function returns false before it reaches chown. If no such file exists, chown fails today and the call does return false, but the message holds only what xauth wrote to standard error, which is probably nothing. It will now also carry merge.errorString(), which describes the timeout.

For the extraction I return at once, because an entry that was cut short should not reach nmerge at all. If xauth prints half an entry and crashes, today that half is non-empty and is passed on; afterwards the call fails with the QProcess error and any standard error text. Checking exitStatus() alone would not be enough, since it reads NormalExit until a process has actually crashed, so both places need the result of the wait as well. I leave the extraction's exit code out of the decision: a run that ends normally is still judged by whether it produced an entry, as now.

When both runs end normally, the conditions and the message text stay the same, because the extra argument is then an empty string. The sandbox test already treats a false result as a failure to prepare the run, so it needs no change. A test could put a stand-in xauth first in PATH that sleeps past the limit during nmerge, with an Xauthority file already in the folder, and expect false and a non-empty reason. A second stand-in that prints some bytes and kills itself during nextract would pin down the other case.

@@ -71,7 +71,13 @@
   // from standard input.
   extract.start(QStringLiteral("xauth"), {QStringLiteral("-f"), cookies, QStringLiteral("nextract"),
                                           QStringLiteral("-"), environment->value(QStringLiteral("DISPLAY"))});
-  extract.waitForFinished(10000);
+  // A run that is cut short may have written only part of the entry, which must not be merged.
+  if (!extract.waitForFinished(10000) || extract.exitStatus() != QProcess::NormalExit) {
+    FError = QStringLiteral("cannot copy the X cookie for %1 (%2): %3")
+                 .arg(FName, extract.errorString(),
+                      QString::fromLocal8Bit(extract.readAllStandardError()));
+    return false;
+  }
   const QByteArray entry = extract.readAllStandardOutput();
   const QString copy = folder + QStringLiteral("/Xauthority");
   QProcess merge;
@@ -82,15 +88,17 @@
   // End of input tells xauth that the entry is complete; without it, xauth would go on reading
   // until the wait below runs out.
   merge.closeWriteChannel();
-  merge.waitForFinished(10000);
+  // The exit code means something only after a normal exit: it is 0 as well while xauth still runs.
+  const bool ended = merge.waitForFinished(10000) && merge.exitStatus() == QProcess::NormalExit;
   // An empty entry counts as a failure even when the merge exits with 0, as the copy would then
   // hold no cookie. The chown is needed because xauth makes its files readable by their owner
   // alone.
-  if (entry.isEmpty() || merge.exitCode() != 0 ||
+  if (entry.isEmpty() || !ended || merge.exitCode() != 0 ||
       ::chown(QFile::encodeName(copy).constData(), FUid, FGid) != 0) {
-    FError = QStringLiteral("cannot copy the X cookie for %1: %2%3")
+    FError = QStringLiteral("cannot copy the X cookie for %1: %2%3%4")
                  .arg(FName, QString::fromLocal8Bit(extract.readAllStandardError()),
-                      QString::fromLocal8Bit(merge.readAllStandardError()));
+                      QString::fromLocal8Bit(merge.readAllStandardError()),
+                      ended ? QString() : merge.errorString());
     return false;
   }
   environment->insert(QStringLiteral("XAUTHORITY"), copy);
